The NoteList tests put notes into the list through AddNote, the path for a note the user places. Notes read from a document arrive through AppendNote, which has no test, although its contract differs: the record keeps its own time, author and text, and the list does not count as changed. A slip there would rewrite authorship, or mark a freshly opened document as modified. Please cover appended notes: fields kept, no change told, the first change of author stamped and told, icons placed by zoom with deleted notes left out, and long author names cut.

The fixture wires up a fake clock, a fake user name and a counter that onChanged increments. That is what is needed to tell a note the list stamps from a note the list must leave alone. So far only the stamping side benefits. The header documents AppendNote as adding a note as it stands, with no stamp and no change, and with the author's name cut to kUserNameMax bytes. Those are three separate promises, and a test should hold each of them.

The likely mistake is easy to picture. AddNote and AppendNote both end with a record in the same vector, so someone may fold one into the other and carry the stamp or the call to MarkChanged along. The view uses onChanged to mark a file document modified, so opening a document with notes would then probably make it look edited. Worse, the author and time stored in the document would be replaced by the current reader and the current time. A test that only places notes by hand passes all the while.

I need a record that resembles one from a document, and I need it in three tests. A small static function in the fixture is the right size for that. Its values must differ from what the fixture would supply: the author is "author" while userName returns "reader", and the time is in 2001 while now is in 2024. If the record used the same name or time, an accidental stamp would go unnoticed. Filling NoteRecord field by field in each test would also work, but it would repeat eight assignments and make it easier for the values to drift apart.

The first new test appends that record and reads the fields back. The time must still be "2001/02/03 04:05:06", the user must still be "author", and both changed and told must be 0. I check GetCount instead of the return value of AppendNote, because the header says what AddNote returns but does not say it for AppendNote. I would rather not pin down something that is undocumented.

The same test then changes the author to "reader". SetNoteUser is documented to stamp the time when the name differs, so it returns 1, the time becomes the text of now, and changed and told both become 1. This shows that an appended note is an ordinary note once it is in the list, and that the zeros before it come from AppendNote and not from a disconnected callback. I compare the time with NoteList::FormatTime(now) and not with a literal, since the text is local time and this test does not set TZ.

Icon placement belongs with the existing zoom test. The record is placed at zoom 20000 with x 40, y 88 and a topOffset of 28, so its page position is (40, 60) at 200 %. At 10000 that halves to (20, 30), and a band of 28 pixels moves the icon to left 20 and top 58. If the band were scaled together with y, the top would be 44 before the band is added again, so the numbers separate the right formula from a plausible wrong one. I append a second copy with deleted set to 1 and expect one rectangle, carrying the index of the live copy. I take that index from GetCount before appending, so the check does not depend on how many notes the test adds earlier. Page 3 keeps these notes apart from the one on page 1 that has its zoom set to 0.

The name limit already has a table, and its loop checks CutUserName and AddNote for every row. Appending a record with c.in as its user in the same loop covers the third path with the same data. For "abcdefghijklmnopqrst" the stored user must be "abcdefghijklmn". At present the loop says nothing about what an appended record would store for that name.

The existing checks stay as they are, and the new ones come after them within the two tests that grow. The new expectations rest on the header's contract and on arithmetic the zoom test already relies on, so they should hold for the program as it stands. I leave Clear aside, because whether it counts as a change is not documented and it is a separate question.

@@ -12,6 +12,19 @@
         list.clock = [this] { return now; };
         list.userName = [] { return std::string("reader"); };
         list.onChanged = [this] { ++told; };
+    }
+    // A note as a document holds it: its time and author are not the fixture's.
+    static NoteRecord DocumentNote() {
+        NoteRecord n;
+        n.zoom = 20000;
+        n.page = 3;
+        n.x = 40;
+        n.y = 88;
+        n.topOffset = 28;
+        n.text = "from the file";
+        n.time = "2001/02/03 04:05:06";
+        n.user = "author";
+        return n;
     }
     NoteList list;
     std::time_t now = 1709820300;  // 2024-03-07 14:05 UTC
@@ -33,6 +46,25 @@
     EXPECT_EQ(n->user, "reader");
     EXPECT_EQ(n->text, "");
     EXPECT_EQ(n->deleted, 0);
+    EXPECT_EQ(list.changed, 1);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(Notes, AppendKeepsTheRecordAsItStandsAndIsNoChange) {
+    list.AppendNote(DocumentNote());
+    ASSERT_EQ(list.GetCount(), 1);
+    const NoteRecord* n = list.GetNote(0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->zoom, 20000);
+    EXPECT_EQ(n->page, 3);
+    EXPECT_EQ(n->text, "from the file");
+    EXPECT_EQ(n->time, "2001/02/03 04:05:06");
+    EXPECT_EQ(n->user, "author");
+    EXPECT_EQ(list.changed, 0);
+    EXPECT_EQ(told, 0);
+    // A new author stamps it like any other note.
+    EXPECT_EQ(list.SetNoteUser(0, "reader"), 1);
+    EXPECT_EQ(list.GetNote(0)->time, NoteList::FormatTime(now));
     EXPECT_EQ(list.changed, 1);
     EXPECT_EQ(told, 1);
 }
@@ -61,6 +93,17 @@
     list.GetNote(1)->zoom = 0;
     list.ComputeIconRects(1, 10000, 0, 0, 28);
     EXPECT_EQ(list.GetIconRects()[0].rect.left, 10);
+    // Notes from a document are placed the same way, deleted ones left out.
+    const int live = list.GetCount();
+    NoteRecord note = DocumentNote();  // placed at 200 %: (40, 60) on the page
+    list.AppendNote(note);
+    note.deleted = 1;
+    list.AppendNote(note);
+    list.ComputeIconRects(3, 10000, 0, 0, 28);
+    ASSERT_EQ(list.GetIconRects().size(), 1u);
+    EXPECT_EQ(list.GetIconRects()[0].index, live);
+    EXPECT_EQ(list.GetIconRects()[0].rect.left, 20);
+    EXPECT_EQ(list.GetIconRects()[0].rect.top, 30 + 28);
 }
 
 TEST_F(Notes, HitTestExcludesRightAndBottomEdgesAndTheFirstDrawnWins) {
@@ -101,6 +144,10 @@
         list.userName = [&] { return std::string(c.in); };
         list.AddNote(10000, 0, 0, 0, 0);
         EXPECT_EQ(list.GetNote(list.GetCount() - 1)->user, c.out);
+        NoteRecord note = DocumentNote();
+        note.user = c.in;
+        list.AppendNote(note);
+        EXPECT_EQ(list.GetNote(list.GetCount() - 1)->user, c.out) << "appended " << c.in;
     }
 }
 
